When `AddFile` or `AddPack` fails halfway, for example on a full disk, the archive on disk can be ruined. The new entry is written over the existing table and trailer. If the archive had no other changes, closing it does not write them again, so one refused entry costs the user the whole archive.

A failed add should leave the archive's stream with the content and size it had before that add. If the old content cannot be secured first, the add should be refused before it writes. If it cannot be put back, closing must write the table anew or report the failure.

Both add functions write the new entry at `kQoPackHeaderSize + header_.DataSize`, the end of the data area. In an archive loaded from disk, that is where the file table starts, with the trailer behind it. So the first chunk of the copy already destroys the old table. That is harmless while the add succeeds, because `AppendRecord` sets `modified_` and closing then writes a new table and trailer behind the longer data area.

The trouble is the failing path. In `AddFile`, a false `ok` from `FileCopy` or a false answer from `WritePadding` returns at once. The existing comment there says that the table and the data size stay as they were. This is true of the members in memory, but not of the bytes in `stream_`. `AddPack` has the same shape: `ok` turns false, the handle is closed and nothing else happens.

`modified_` is not touched on these paths. `ClosePack` calls `Rewrite` only when `modified_` is set, so an archive that was opened and then suffered one failed add is closed without any repair. The caller sees false from the add and, most likely, true from the close, although the file has lost part of its table.

Take an archive with two entries and a `DataSize` of 64. With a 16-byte header, two 48-byte records and the 2-byte trailer it is 178 bytes long, and its table starts at offset 80. Adding a stored entry of 40 bytes means writing 48 bytes with padding, over offsets 80 to 127, which is exactly the first record. If the write stops after 20 bytes, the present code leaves the start of that record filled with entry data, and the trailer no longer matches the content.

The smallest remedy would be to set `modified_` before the copy, so that closing rewrites the table. I don't want to rely on that alone. The file would stay broken until the close, and a program that ends early would still lose it. It would also make `Rewrite` run on an archive that nobody has changed, and for one in an older record format that probably means a file that differs from the one opened. Putting the original bytes back avoids both.

Writing the entry somewhere else first is another option, but it costs a second copy of each entry and a temporary file even for stored data. The bytes at risk are few: at most the padded size of the entry, and at most what lies behind the data area. Holding those in memory is cheap, so I take that route.

The natural form is a scope guard next to `TempFileGuard`, which already cleans up on every way out of `AddFile`. I call it `TailGuard`. Its `Begin` notes the stream size, reads the bytes that the entry will cover and moves the stream to the end of the data area. `Keep` disarms it once `AppendRecord` has succeeded. Otherwise the destructor restores the old state. That covers a short copy, failed padding, a failed `push_back` and an exception that passes through.

With the guard, the example goes differently. The bytes behind the data area number 98 and the padded entry takes 48, so `Begin` holds 48 bytes. After the failed write these 48 bytes go back to offset 80. The stream is still 178 bytes long, so nothing is cut, and the file is byte for byte what it was. `modified_` stays false, and closing rightly writes nothing.

A larger entry shows the other half. For 1000 stored bytes the padded size is 1008, so all 98 bytes behind the data area are held. If the copy stops after 500 bytes, the stream has grown to 580 bytes. The guard first cuts it back to 178 and then writes the 98 bytes. The order matters on a full disk: cutting frees the space just taken, and the held bytes lie within the old size, so writing them needs no further growth.

When the archive already has changes, the same steps still make sense. After an earlier successful add, the stream may end exactly at the end of the data area. Then there is nothing to hold and a failure only cuts off the partial entry. If old bytes still lie there, they are restored as they were, and closing writes the new table anyway. I therefore need no separate case for `modified_` in `Begin`.

There are two ways in which the protection itself can fail. If the covered bytes cannot be read, or memory for them is missing, `Begin` answers false before anything is written and the add is refused. If restoring fails, the destructor sets the flag it was given, which is the archive's `modified_`. Closing then goes through `Rewrite`, which either writes the header, the table and the trailer again or shows its message box and returns false. The user is no longer left with silent damage.

`AddPack` also holds a handle on the source entry. With early returns I would have to close it in several places, so a small `EntryGuard` calls `Qofclose` when the function ends. That also closes the handle if the copy throws. I check `FitsArchive` and rewind the source before the guard begins, as neither step needs the target stream. Starting `ok` at false matches how `AddFile` already calls `FileCopy`; I expect `PackCopy` to set it in the same way, since the two share their copy loop.

Names, refusals, stored layout, offsets and the CRC of a successful entry stay as they are, because the copy, `WritePadding` and `AppendRecord` are called with the same values as before. On success `AppendRecord` still marks the archive as changed. The one difference in order is that `AddPack` now closes the source handle after the record is appended, which does not affect the record. The comments on `Rewrite` and on the two add functions need a sentence each about the new guarantee.

A test should load a small archive for writing, make an add fail after part of the entry is written, and compare the file with its earlier bytes both before and after `ClosePack`. It should do this once with an entry shorter than the table and once with one long enough to grow the file. A stream with a write limit, used through `NewPackStream`, can pin the cut: after a failed add the size is back to its earlier value, and a second add with the limit lifted succeeds and reads back correctly. `AddPack` deserves the same check, since it has its own path to the guard.

@@ -2,9 +2,12 @@
 
 // The writing half of the archive component: new archives, entries added from files or other
 // archives, deletions, and the rewrite of header, table and trailer when a changed archive closes.
+// An add that fails halfway is undone: the archive's stream gets back the bytes and the size that it
+// had before the add.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,7 +21,8 @@
 
 using namespace qopack;
 
-// The header, the table and the trailer of a changed archive, written when it closes. Any failed
+// The header, the table and the trailer of a changed archive, written when it closes. An archive
+// counts as changed, too, when a failed add has covered its table and could not be undone. Any failed
 // write or read is told in the platform's message box: the archive on disk is then damaged (its
 // CRC refuses it), and the caller learns it from the answer of ClosePack.
 bool TQoPack::Rewrite() {
@@ -128,6 +132,9 @@
   return stream_->WriteAll(zeros, fill);
 }
 
+// The last step of an add, taken once the entry and its padding are written. When it answers false,
+// the table, the data size and the change mark are as they were, and the caller's TailGuard undoes
+// what was written.
 bool TQoPack::AppendRecord(const TQoFileTable& record, int padded) {
   try {
     table_.push_back(record);
@@ -150,6 +157,76 @@
   return stored >= 0 && total <= kMaxArchive;
 }
 
+// A new entry goes straight behind the data area, where the table and the trailer of the archive on
+// disk lie. The guard holds the bytes that the entry is going to cover and the size of the stream,
+// both from before the first write. Unless the entry is kept, it puts them back when it goes out of
+// scope, so every way out of a failed add leaves the stream with its old content.
+class TailGuard {
+ public:
+  // modified is the archive's change mark. It is set when the old content cannot be put back:
+  // closing then writes the header, the table and the trailer anew, or tells that it cannot.
+  TailGuard(TQoStream* stream, const TQoPackHeader& header, bool* modified)
+      : stream_(stream),
+        start_(kQoPackHeaderSize + static_cast<int64_t>(header.DataSize)),
+        modified_(modified) {}
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+  ~TailGuard() {
+    if (armed_ && !PutBack()) *modified_ = true;
+  }
+
+  // Takes the old content that an entry of this stored size covers, padding included, and moves the
+  // stream to the entry's place. False when either fails; nothing is written then.
+  bool Begin(int32_t storedSize) {
+    size_ = stream_->GetSize();
+    const int64_t covered = std::min<int64_t>(size_ - start_, Padded(storedSize));
+    if (covered > 0 && !Hold(covered)) return false;
+    if (!SeekStart()) return false;
+    armed_ = true;
+    return true;
+  }
+
+  // The entry has its record in the table: the new content stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  bool SeekStart() { return stream_->Seek(start_, kSoFromBeginning) == start_; }
+
+  bool Hold(int64_t n) {
+    try {
+      covered_.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return SeekStart() && stream_->ReadAll(covered_.data(), n);
+  }
+
+  bool PutBack() {
+    bool cut = true;
+    // Cutting comes first: it gives a full disk its room back, and the held bytes lie within the
+    // old size, so writing them takes no new room.
+    if (size_ >= start_ && stream_->GetSize() > size_) cut = stream_->SetSize(size_);
+    if (covered_.empty()) return cut;
+    const bool written =
+        SeekStart() && stream_->WriteAll(covered_.data(), static_cast<int64_t>(covered_.size()));
+    return cut && written;
+  }
+
+  TQoStream* stream_;
+  int64_t start_;  // end of the data area: the place of the new entry
+  bool* modified_;
+  int64_t size_ = 0;              // size of the stream before the add
+  std::vector<uint8_t> covered_;  // old bytes from start_ on
+  bool armed_ = false;
+};
+
+// Closes the source archive's entry at the end of AddPack, on success and on failure.
+struct EntryGuard {
+  TQoPack* pack;
+  QoFILE* handle;
+  ~EntryGuard() { pack->Qofclose(handle); }
+};
+
 // Deletes a temporary file at the end of AddFile, on success and on failure.
 struct TempFileGuard {
   std::string name;
@@ -160,6 +237,8 @@
 
 }  // namespace
 
+// Coding runs into a temporary file first; the archive itself is written only when the stored size
+// is known. A failure from then on is undone by the TailGuard.
 bool TQoPack::AddFile(const char* name, const char* path, int method, bool onlyIfSmaller) {
   if (readOnly_ || !open_) return false;
   if (method < kQoMethodStore || method > kQoMethodInvert) return false;
@@ -214,15 +293,17 @@
     record.CompSize = fromCoded ? codedSize : record.Size;
     if (!FitsArchive(header_, table_.size(), record.CompSize)) return false;
 
-    const int64_t at = kQoPackHeaderSize + static_cast<int64_t>(header_.DataSize);
-    if (stream_->Seek(at, kSoFromBeginning) != at) return false;
+    TailGuard tail(stream_, header_, &modified_);
+    if (!tail.Begin(record.CompSize)) return false;
     bool ok = false;
     record.Crc = FileCopy(stream_, fromCoded ? static_cast<TQoStream*>(coded.get()) : source.get(), record.CompSize,
                           method == kQoMethodInvert, &ok);
     int padded = 0;
-    // A short read or write appends no record: the table and the data size stay as they were.
-    if (!ok || !WritePadding(record.CompSize, &padded)) return false;
-    return AppendRecord(record, padded);
+    // A short read or write appends no record: the table and the data size stay as they were, and
+    // the guard puts back the bytes that the copy has covered.
+    if (!ok || !WritePadding(record.CompSize, &padded) || !AppendRecord(record, padded)) return false;
+    tail.Keep();
+    return true;
   } catch (const EGameError& e) {
     source.reset();
     coded.reset();
@@ -231,6 +312,8 @@
   }
 }
 
+// Copies the stored bytes of an entry of another archive as they are, without decoding them. A
+// failed copy is undone as in AddFile.
 bool TQoPack::AddPack(const char* name, TQoPack* source, const char* sourceName) {
   if (readOnly_ || !open_ || name == nullptr || *name == 0) return false;
   if (std::strlen(name) > static_cast<size_t>(kQoLookupNameMax) || CheckFileName(name) >= 0) return false;
@@ -241,20 +324,25 @@
   if (source == nullptr || source == this || sourceName == nullptr) return false;
   QoFILE* h = source->QofopenComp(sourceName, false);
   if (h == nullptr) return false;
+  const EntryGuard entry{source, h};
   record.Offset = header_.DataSize;
   record.Size = source->Qofsize(h);
   record.CompSize = source->Qodsize(h);
   record.Comp = static_cast<uint8_t>(source->QoIsComp(h));
   source->QoGetFileTime(h, &record.Time);
   record.CrcFlag = 1;
-  bool ok = FitsArchive(header_, table_.size(), record.CompSize);
-  const int64_t at = kQoPackHeaderSize + static_cast<int64_t>(header_.DataSize);
-  if (ok) ok = source->Qofseek(h, 0, 0) && stream_->Seek(at, kSoFromBeginning) == at;
-  if (ok) record.Crc = PackCopy(stream_, source, h, record.CompSize, &ok);
+  // Whatever can be refused without touching this archive comes before the guard begins.
+  if (!FitsArchive(header_, table_.size(), record.CompSize)) return false;
+  if (!source->Qofseek(h, 0, 0)) return false;
+
+  TailGuard tail(stream_, header_, &modified_);
+  if (!tail.Begin(record.CompSize)) return false;
+  bool ok = false;
+  record.Crc = PackCopy(stream_, source, h, record.CompSize, &ok);
   int padded = 0;
-  if (ok) ok = WritePadding(record.CompSize, &padded);
-  source->Qofclose(h);
-  return ok && AppendRecord(record, padded);
+  if (!ok || !WritePadding(record.CompSize, &padded) || !AppendRecord(record, padded)) return false;
+  tail.Keep();
+  return true;
 }
 
 bool TQoPack::DelFile(const char* name) {
